LinkFinder decides in two places which rows count as links: once when a search gathers what it can find, and once when launch counts of vanished links are dropped. Both places walk the categories and skip unsearchable rows on their own, and each spells out how a link maps to its launch count. The step that returns the panels to their look before the search is also duplicated. If one copy changes alone, ranking and pruning can silently disagree. Please give each of these rules a single home, with search results, ranking, stored counts and panel behaviour unchanged.

The rule for what counts as a link is written twice here. Run fills the search index by looping over the category slots, calling TKVPanel::RowsOf for each and taking only the rows marked searchable. CountLaunch does the same when it collects the keys of the links that still exist. The loop bounds are identical, c < PanelCount && c < kMaxCategories, and so is the searchable test. Only the work done for each accepted row differs.

The launch count key is repeated as well. The expression LaunchCounts::KeyOf with a type and target.toStdString() stands in the index loop, twice in CountLaunch and once in LaunchCount. These calls have to agree exactly, because a count added under one key and looked up under another simply reads as a link that was never started. Nothing would fail loudly in that case; the ranking would just be wrong.

That silent failure is the reason I want one definition rather than matching copies. Suppose somebody later narrows which rows are searchable candidates, or normalises the target before hashing, and does it only in the index loop. CountLaunch would then prune by the old rule and could discard the count of a link that a search still finds, or keep a count that no search ever reads.

The third repetition is smaller. Clear and the blank-text branch of Run both loop over m_area->panels, skip the empty slots and call EndFound on the rest. They mean the same thing: the panels go back to how they were before the search. Both then call Arrange, although Run clears the count label in between.

I put the shared pieces into the unnamed namespace beside CountText. None of them needs the state of a LinkFinder beyond what can be passed as an argument, so private member functions would only widen the class declaration for no gain. CountKey wraps the hashing expression, and ForEachLink owns the walk. BuildIndex and DropGoneLinks are its two users, and EndFoundIn restores the panels of a given area.

ForEachLink takes a callable and hands it a LinkPlace and the row. I considered returning a vector of all links instead, but that would copy the names and targets of every category into a second container before either user starts. The pruning side needs only one 64-bit key per link. A template visitor keeps one category's rows alive at a time, as both loops do now.

The place needs care. Its row number has to remain the index into the full result of RowsOf, not a running number of accepted rows, because ShowFound and SetMarked take that index. Take slot 2 with three rows where row 0 is not searchable. The present loop adds entries at {2, 1} and {2, 2}, and ForEachLink passes exactly those places too, since it builds them from c and k before calling visit.

BuildIndex makes the index, adds a candidate for each visited link and returns it, so Run is left with loading the counts and storing the result. The order matters: LoadCounts still runs before BuildIndex reads m_counts, otherwise the first search would rank everything as never started. BuildIndex takes the counts by const reference, which makes it plain that it looks them up and does not change them.

One detail does shift inside. Today the category name is decoded with ModelText once per category, and in BuildIndex it is decoded once per link. A full configuration of 20 categories with 50 links each therefore decodes a name of at most 50 bytes 1000 times instead of 20. That happens only when the index is rebuilt, not on each keystroke, and the candidate carries its category text for every link anyway. I prefer that to giving the visitor a separate callback for each category.

BuildIndex reads KVOP->categories without a check of its own, so it relies on its caller. Run already returns early when KVOP is null, and I state the requirement in the comment above the function. In CountLaunch the KVOP test stays in the condition in front of DropGoneLinks, so a launch counted without a model still increments its count and skips the pruning.

The pruning threshold stays in CountLaunch, since when to prune is a decision about launches and not about how pruning works. With kMaxLinks at 50, a launch that leaves 50 counts prunes nothing under the present lines or the new ones. If a launch brings the total to 51 while the panels list 12 links, both versions collect 12 keys, sort them and keep only the counts found by binary search, which leaves at most 12.

CountLaunch still adds the new start before it prunes, and it still restarts m_countsSave and resets m_index afterwards. LaunchCount goes through CountKey as well, so that reading a count uses the same key as adding one. The hash input is the same type and the same UTF-8 target as now, so counts already saved in the file keep matching their links.

EndFoundIn deliberately does not lay the panels out. Arrange is a member that also updates the scrolled content, and Run clears the count label before calling it, so both callers keep that call where it is. In Clear, the field is still hidden before the panels are restored and focus is handed back only after the layout. The slots of the area may be empty, so the null test moves into the function along with the loop.

No caller should notice any of this; the main window and the widget tests use Start, Clear and Searching, and none of those changes its signature. A test worth having starts one of two equally matching links several times through CountLaunch, checks LaunchCount for it and then checks that a search marks it first. Another should push the number of counts past kMaxLinks with targets that no panel lists, and check that the count of a listed link survives while theirs read zero.

@@ -52,6 +52,55 @@
     if (n == 0)
         return QStringLiteral("no match");
     return n == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(n);
+}
+
+// The key a link's launches are counted under: the same for ranking, counting and pruning.
+std::uint64_t CountKey(int type, const QString &target)
+{
+    return LaunchCounts::KeyOf(type, target.toStdString());
+}
+
+// Calls visit(place, row) for what the panels show: the links, and the entries of folder
+// categories as listed, but not the lines about them. The place is the category slot plus the
+// row's index in RowsOf, which is what ShowFound and SetMarked take.
+template <class Visit> void ForEachLink(Visit visit)
+{
+    for (int c = 0; c < PanelCount && c < kMaxCategories; ++c) {
+        const std::vector<TKVPanel::Row> rows = TKVPanel::RowsOf(c);
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            if (rows[k].searchable)
+                visit(LinkPlace{c, static_cast<int>(k)}, rows[k]);
+    }
+}
+
+// A fresh index of those links, each ranked by its count in counts. KVOP must be set.
+std::unique_ptr<LinkSearchIndex> BuildIndex(const LaunchCounts &counts)
+{
+    auto index = std::make_unique<LinkSearchIndex>();
+    ForEachLink([&](const LinkPlace &place, const TKVPanel::Row &row) {
+        index->Add({row.name, row.target, ModelText(KVOP->categories[place.category].name),
+                    counts.Count(CountKey(row.type, row.target)), place});
+    });
+    return index;
+}
+
+// Drops from counts every link that ForEachLink no longer visits.
+void DropGoneLinks(LaunchCounts &counts)
+{
+    std::vector<std::uint64_t> keys;
+    ForEachLink([&keys](const LinkPlace &, const TKVPanel::Row &row) {
+        keys.push_back(CountKey(row.type, row.target));
+    });
+    std::sort(keys.begin(), keys.end());
+    counts.KeepOnly([&keys](std::uint64_t key) { return std::binary_search(keys.begin(), keys.end(), key); });
+}
+
+// Puts the area's panels back as they were before the search; the caller lays them out again.
+void EndFoundIn(TKVParentPanel *area)
+{
+    for (TKVPanel *panel : area->panels)
+        if (panel)
+            panel->EndFound();
 }
 
 } // namespace
@@ -161,9 +210,7 @@
     m_hits.clear();
     m_field->clear();
     m_field->hide();
-    for (TKVPanel *panel : m_area->panels)
-        if (panel)
-            panel->EndFound();
+    EndFoundIn(m_area);
     Arrange();
     // Focus is handed back only if the search had it: to the earlier widget if it still exists in
     // this window, or else cleared, so nothing in the window stays marked.
@@ -220,23 +267,10 @@
     if (!KVOP)
         return;
     m_area->BuildDeferred(); // all categories are searched
-    // Counts are loaded first because each entry carries its launch count for ranking. Each
-    // entry's place is the category slot plus the row's index in RowsOf, which is what ShowFound
-    // and SetMarked take.
+    // Counts are loaded first because each entry carries its launch count for ranking.
     if (!m_index) {
         LoadCounts();
-        m_index = std::make_unique<LinkSearchIndex>();
-        // What the panels show: the links, and the entries of folder
-        // categories as listed.
-        for (int c = 0; c < PanelCount && c < kMaxCategories; ++c) {
-            const QString category = ModelText(KVOP->categories[c].name);
-            const std::vector<TKVPanel::Row> rows = TKVPanel::RowsOf(c);
-            for (std::size_t k = 0; k < rows.size(); ++k)
-                if (rows[k].searchable)
-                    m_index->Add({rows[k].name, rows[k].target, category,
-                                  m_counts.Count(LaunchCounts::KeyOf(rows[k].type, rows[k].target.toStdString())),
-                                  {c, static_cast<int>(k)}});
-        }
+        m_index = BuildIndex(m_counts);
     }
     const QString text = m_field->text();
     // Find returns nothing for blank text; the branch below then gives the panels back their
@@ -244,9 +278,7 @@
     m_hits = m_index->Find(text);
     if (text.trimmed().isEmpty()) {
         // Nothing typed (yet, or any more): everything shows as before.
-        for (TKVPanel *panel : m_area->panels)
-            if (panel)
-                panel->EndFound();
+        EndFoundIn(m_area);
         m_count->clear();
         Arrange();
         Announce();
@@ -401,18 +433,11 @@
 {
     // Loading first keeps this increment from replacing the counts on disk at the next save.
     LoadCounts();
-    m_counts.Add(LaunchCounts::KeyOf(type, target.toStdString()));
+    m_counts.Add(CountKey(type, target));
     // Links that are gone keep no count: the file stays as small as the
     // configuration is.
-    if (KVOP && m_counts.Size() > static_cast<std::size_t>(kMaxLinks)) {
-        std::vector<std::uint64_t> keys;
-        for (int c = 0; c < PanelCount && c < kMaxCategories; ++c)
-            for (const TKVPanel::Row &row : TKVPanel::RowsOf(c))
-                if (row.searchable)
-                    keys.push_back(LaunchCounts::KeyOf(row.type, row.target.toStdString()));
-        std::sort(keys.begin(), keys.end());
-        m_counts.KeepOnly([&keys](std::uint64_t key) { return std::binary_search(keys.begin(), keys.end(), key); });
-    }
+    if (KVOP && m_counts.Size() > static_cast<std::size_t>(kMaxLinks))
+        DropGoneLinks(m_counts);
     m_countsSave.start();
     m_index.reset(); // the ranks changed
 }
@@ -432,7 +457,7 @@
 int LinkFinder::LaunchCount(int type, const QString &target)
 {
     LoadCounts();
-    return m_counts.Count(LaunchCounts::KeyOf(type, target.toStdString()));
+    return m_counts.Count(CountKey(type, target));
 }
 
 std::string LinkFinder::CountsPath() const
